The check on the totals that the database sums itself keeps each total's key columns as one piece of text, and looks for a comma in it to tell one key from two. It does so once when it writes the listing statement and again when it binds the key, so a key of three columns would go wrong in both places. The loop that adds up the rows also carries a separate flag for overflow. Please make the description of a kept total state its key columns outright, and make the check easier to follow. The SQL, bound values and refusals must stay as they are.

A kept total is described by `KeptSum`, whose `keys` member is a single `QString`. For `tabClient` it holds "ID", for `tabDuctValue` "ProductID", and for `tabRemainMonth` "ClientID, Month". That last value is really two column names joined by the punctuation SQL happens to want, and the rest of the check has to recover the number of columns from the text.

It recovers that number twice. While building the union, `keptSumsFit` asks whether `keys` contains a comma and, if not, appends ", 0" so that the branch yields as many columns as the two-key one. Later, while reading a large total back, it asks the same question of `sum.keys` to decide whether column 2 is a real key or the padding constant. The two tests have to agree, yet nothing links them except that they look for the same character.

The comma test can also only tell one key from more than one. Suppose a total with three key columns joined the list. Its branch would yield four columns while the padded ones still yield three, which a UNION ALL rejects. Even with that mended, the read-back would bind only `value(1)` and `value(2)` to a statement with three markers. No present total has three keys, so this is a trap in the representation and not a wrong answer today.

The direct cure is to let `keys` be a `QStringList`. The number of key columns is then its size, and the comma goes back to being a separator that appears only when SQL is written. I considered keeping the string and splitting it on the comma in both places, but that would still store structure as text and would add parsing, with spaces to trim, to values this code writes itself. A separate count beside the string would be one more thing to keep in step.

With a list nested among strings, a purely positional initializer becomes harder to read, because the four members are told apart by order alone. `Money.h` already defaults `operator<=>`, so the program builds as C++20 and I can use designated initializers. Each entry in `keptSums` then names its `table`, `column`, `keys` and `values`. The order of the three entries stays the same, which matters because the position in the list is the branch index that column 0 carries back.

Padding needs a width, and I would rather derive it than write a 2 somewhere. `longestKey` walks the list and returns the largest key size, which is 2 for the present totals. `largeTotals` takes that width and builds one branch: the index, the key columns, then constants until the branch has the index plus that many columns. Adding a longer key later therefore widens the other branches without anyone having to remember to do it.

For the client balance, the present lines turn "ID" into "ID, 0" and produce "SELECT 0, ID, 0 FROM tabClient WHERE AccountRec >= ? OR AccountRec <= ?". Under the new lines the column list starts as "0", gains "ID", is one short of three and gains "0". Joined with a comma and a space, it gives exactly the same text.

For the monthly remainder, which is branch 2, the present text is "SELECT 2, ClientID, Month FROM tabRemainMonth WHERE SNumber >= ? OR SNumber <= ?". The new list is "2", "ClientID", "Month", already three entries, so the loop adds nothing and the text is again identical. I want this exact match because `DataQuery` keeps statements with bound values prepared on the connection for their next run, and because the statement itself has no fault to correct. The pair of bounds appended for each branch is untouched, so the markers and their values still line up.

On the read-back side, the key is gathered by a loop from column 1 up to and including `sum.keys.size()`. A client row that comes back as 0, 17, 0 binds only 17, since the list has one entry and the trailing 0 is padding. A remainder row that comes back as 2, 17, 202403 binds 17 and then 202403, in the order of the markers. The present lines bind the same values in both cases.

The other awkward part of the loop is the summing. `total` is declared outside a `try`, and a `fits` flag is set to false in the handler. The test afterwards has to combine the flag with `total.fitsStored()`, and after an overflow `total` holds a partial sum that only the flag stops anyone from trusting. I would move the adding up into `addUp`, which returns an `std::optional<Money>` that is empty on `MoneyOverflow`. `Money` already answers this way where a result may not exist, as in `parse` and `dividedBy`, so the shape fits its neighbours.

I keep the digit check in the caller and do not fold it into `addUp`. An overflow means that no exact sum exists, whereas failing `fitsStored` means the sum exists but a column cannot keep it exactly. The caller treats both as a refusal, and the comment saying so stays beside the condition. Only `MoneyOverflow` is caught, as at present, so any other exception still travels outwards.

Two inputs show that the outcomes hold. If the rows read 100000000000 and 0.0001, the sum is 100000000000.0001, which has 16 significant digits against the 15 that `StoredDigits` allows. Today `fits` stays true and `fitsStored()` is false; afterwards the optional holds the sum and `fitsStored()` is false, so both refuse. If the rows read 900000000000000 twice, the sum passes the 64-bit limit of 922337203685477.5807. Today that clears the flag; afterwards the optional is empty, and `why` receives the same `refusal(sum.table, sum.column)`.

Callers should notice nothing. The document save calls `keptSumsFit` and goes on to `guard.commit()` only when it returns true, and the signature, the return values and the text placed in `why` are unchanged. A query that fails while a total is read again still returns false before any summing starts. The new pieces need `QStringList`, `QVariantList`, `<algorithm>` and `<optional>`, which I include directly so that the code does not lean on what other headers bring in.

A test should pin the behaviour at the public function and not the helpers. The useful cases are a client balance whose rows add up to 100000000000.0001, which is refused with the caption for that field, and a balance of exactly 100000000000, which is listed because the comparison is `>=` and then passes. A party with large movements in two different months would show that both key columns are still bound, because each month must be added up from its own rows. A product cost value past the limit covers the other one-key total.

@@ -14,6 +14,10 @@
 #include "core/schema/RemainMonths.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
+#include <optional>
 
 namespace AmountLimit {
 
@@ -77,19 +81,60 @@
 struct KeptSum {
     QString table;
     QString column;
-    QString keys;   // bound, in order, to the markers of `values`
-    QString values; // one value a row
+    QStringList keys; // the key columns, bound in order to the markers of `values`
+    QString values;   // one value a row
 };
 
 // The three totals the check re-reads: a client's balance, a product's cost value and a client's
 // monthly remainder. The last one's summing statement depends on the backend.
 QList<KeptSum> keptSums(Backend backend) {
-    return {{QStringLiteral("tabClient"), QStringLiteral("AccountRec"), QStringLiteral("ID"),
-             QStringLiteral("SELECT SNumber FROM tabRemain WHERE ClientID = ?")},
-            {QStringLiteral("tabDuctValue"), QStringLiteral("CostMoney"),
-             QStringLiteral("ProductID"), ProductValueTotals::summedValues()},
-            {QStringLiteral("tabRemainMonth"), QStringLiteral("SNumber"),
-             QStringLiteral("ClientID, Month"), RemainMonths::summedValues(backend)}};
+    return {
+        {.table = QStringLiteral("tabClient"),
+         .column = QStringLiteral("AccountRec"),
+         .keys = {QStringLiteral("ID")},
+         .values = QStringLiteral("SELECT SNumber FROM tabRemain WHERE ClientID = ?")},
+        {.table = QStringLiteral("tabDuctValue"),
+         .column = QStringLiteral("CostMoney"),
+         .keys = {QStringLiteral("ProductID")},
+         .values = ProductValueTotals::summedValues()},
+        {.table = QStringLiteral("tabRemainMonth"),
+         .column = QStringLiteral("SNumber"),
+         .keys = {QStringLiteral("ClientID"), QStringLiteral("Month")},
+         .values = RemainMonths::summedValues(backend)},
+    };
+}
+
+// How many columns the longest key among the kept totals has.
+qsizetype longestKey(const QList<KeptSum>& kept) {
+    qsizetype longest = 0;
+    for (const KeptSum& sum : kept)
+        longest = std::max<qsizetype>(longest, sum.keys.size());
+    return longest;
+}
+
+// The branch of the union that lists the large totals of `sum`: the branch index, then the key.
+// Every branch must yield the same number of columns, so a key shorter than `keyColumns` is
+// padded with a constant. For example, branch 0 reads "SELECT 0, ID, 0 FROM tabClient WHERE
+// AccountRec >= ? OR AccountRec <= ?".
+QString largeTotals(int index, const KeptSum& sum, qsizetype keyColumns) {
+    QStringList columns{QString::number(index)};
+    columns += sum.keys;
+    while (columns.size() < 1 + keyColumns)
+        columns << QStringLiteral("0");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? OR %3 <= ?")
+        .arg(columns.join(QStringLiteral(", ")), sum.table, sum.column);
+}
+
+// The first column of the remaining rows added up, or nothing when the sum overflows Money.
+std::optional<Money> addUp(DataQuery& rows) {
+    try {
+        Money total;
+        for (; !rows.eof(); rows.next())
+            total += rows.money(0);
+        return total;
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
 }
 
 // Below this no sum of amounts of four places passes fifteen digits.
@@ -111,17 +156,11 @@
     // One statement lists the sums large enough to need a closer look: a
     // save pays one round trip for the check.
     const QList<KeptSum> kept = keptSums(dm.acnDB.backend());
+    const qsizetype keyColumns = longestKey(kept);
     QStringList parts;
     QVariantList bounds;
     for (int i = 0; i < kept.size(); ++i) {
-        QString keys = kept[i].keys;
-        // Pads a single key with a constant, so every UNION ALL branch yields three columns. For
-        // example, branch 0 reads "SELECT 0, ID, 0 FROM tabClient WHERE AccountRec >= ? OR
-        // AccountRec <= ?".
-        if (!keys.contains(QLatin1Char(',')))
-            keys += QStringLiteral(", 0");
-        parts << QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 >= ? OR %4 <= ?")
-                     .arg(QString::number(i), keys, kept[i].table, kept[i].column);
+        parts << largeTotals(i, kept[i], keyColumns);
         // One pair of bounds per branch, in branch order, matching the two markers each branch
         // adds.
         bounds << alwaysFits().toVariant() << (-alwaysFits()).toVariant();
@@ -135,24 +174,17 @@
         // Column 0 is the branch index i, which selects the KeptSum whose values query re-reads
         // this total.
         const KeptSum& sum = kept.value(large.integer(0));
-        QVariantList key{large.value(1)};
-        // Only a two-key total binds the second key column; for a one-key total that column holds
-        // the padding constant.
-        if (sum.keys.contains(QLatin1Char(',')))
-            key << large.value(2);
+        // The key follows the branch index. Columns past this total's own keys hold the padding
+        // constant and are not bound.
+        QVariantList key;
+        for (int k = 1; k <= sum.keys.size(); ++k)
+            key << large.value(k);
         // One query object is run again for each total, bound to that row's key.
         if (!rows.run(sum.values, key, 1))
             return false;
-        Money total;
-        bool fits = true;
         // A sum that overflows Money is refused just like one that passes fitsStored's limit.
-        try {
-            for (; !rows.eof(); rows.next())
-                total += rows.money(0);
-        } catch (const MoneyOverflow&) {
-            fits = false;
-        }
-        if (!fits || !total.fitsStored()) {
+        const std::optional<Money> total = addUp(rows);
+        if (!total || !total->fitsStored()) {
             *why = refusal(sum.table, sum.column);
             return false;
         }
